Measuring the length of a tune examines data between MPEG frames one byte at a time. A large tag, padding or a file that holds no MPEG audio therefore costs a full loop pass for nearly each byte, and tunes may be up to 64 MB. Make the search for the next frame header fast over such stretches. The reported length must stay exactly the same for any input.

`Mp3LengthSeconds` looks for a frame sync at offset `i`: a byte equal to 0xFF followed by a byte whose top three bits are set. When that test fails, the loop does `++i` and `continue`, so each byte that starts no frame costs a bounds check, an indexed load, a compare and a branch. Within a run of frames this hardly matters, because each frame most likely carries the scan past its own data. The cost lies in stretches without frames, and in the worst case that is an entire file: `kMaxTuneBytes` allows 64 MB, and a file without any MPEG frames is still walked to its end before the answer is 0.

The rare part of the test is the 0xFF byte, and finding one byte value in a block is what `std::memchr` does, usually many bytes per step. I put the search into a local helper, `NextFrameSync`, which returns the offset of the next sync or `d.size()` when there is none. Calling `memchr` unconditionally would be a poor choice where frames follow one another directly, or where padding consists of 0xFF bytes, since each call would then find its match at once and cost more than a plain compare. The helper therefore tests `d[from]` first and calls `memchr` only when that byte is not 0xFF. I leave the summation in `seconds` alone: counting samples as integers and dividing once could round differently, and the length must not change.

The bound needs care. The present condition `i + 4 <= d.size()` means that a header may start no later than `d.size() - 4`, so the search covers `d.size() - 3 - from` bytes, which is at least 1 inside the helper's loop. A 0xFF among the last three bytes stays ignored, and reading `d[from + 1]` is always in range. If the starting offset already lies beyond the end, the helper returns `d.size()` and the loop body does not run. The body still steps `i` itself, and the `for` header resumes the search from there.

Take 1,000,000 zero bytes scanned from offset 0. The present loop makes 999,997 passes and adds nothing to `seconds`. With the helper, one `memchr` call over 999,997 bytes finds nothing, and the result is still 0. Now take the eight bytes 00 00 FF 10 FF FB 90 00. The present loop rejects offsets 0 to 3, the third of them because 0x10 has none of the top three bits set, and accepts offset 4. The helper finds offset 2, rejects it for the same reason, searches on from offset 3 and returns 4.

A test should pin equal lengths for frames back to back, for frames separated by junk that contains lone 0xFF bytes, and for a file with no frames. It should also cover files shorter than four bytes and a sync that begins in the last three bytes, because an off-by-one in the search length would show up there.

@@ -7,9 +7,31 @@
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_bytes.h"
+
+namespace {
+
+// The offset of the first frame sync (11 set bits) at or after `from` that has room for a whole
+// 4-byte header, or d.size() when there is none.
+size_t NextFrameSync(const std::vector<std::uint8_t>& d, size_t from) {
+    while (from + 4 <= d.size()) {
+        // Frames mostly follow one another, so memchr is called only when none can start here.
+        // It stops at the last offset where a header still fits.
+        if (d[from] != 0xFF) {
+            const void* found = std::memchr(d.data() + from, 0xFF, d.size() - 3 - from);
+            if (found == nullptr) break;
+            from = static_cast<size_t>(static_cast<const std::uint8_t*>(found) - d.data());
+        }
+        if ((d[from + 1] & 0xE0) == 0xE0) return from;
+        ++from;
+    }
+    return d.size();
+}
+
+}  // namespace
 
 void HeadlessPlatform::FlipDisplay(const Surface& backBuffer) {
     // Keeps only a pointer, so LastFrame reads the caller's buffer, which must outlive it.
@@ -95,12 +117,8 @@
                                            64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr int kRateV1[4] = {44100, 48000, 32000, 0};
     double seconds = 0.0;
-    while (i + 4 <= d.size()) {
-        // There is no frame sync here, so the scan moves on by one byte.
-        if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) {
-            ++i;
-            continue;
-        }
+    // The body moves i past what it has looked at, and the search goes on from there.
+    for (i = NextFrameSync(d, i); i < d.size(); i = NextFrameSync(d, i)) {
         const int version = (d[i + 1] >> 3) & 3;  // 3 = MPEG1, 2 = MPEG2, 0 = MPEG2.5
         const int layer = (d[i + 1] >> 1) & 3;    // 1 = layer III
         const int bitrateIndex = d[i + 2] >> 4;
